The code that finds the newest staged installer under a folder and the code that totals the archive each walk a directory by hand. Both repeat the same handling for a folder that can't be opened, a listing that fails partway and an entry that isn't a regular file. The two copies can drift apart, and they bury the few rules that really differ. Keep that shared handling in one place, so that each function states only its own rules. Results must stay exactly as they are, including for missing folders, hidden files and files whose size can't be read.

`newestPayload` and `contents` answer different questions but share a skeleton. Each opens a directory iterator with an `error_code`, returns an empty answer if that fails, advances with `it.increment(error)`, breaks if an error is set, and skips an entry unless `is_regular_file` succeeds and says yes. Only after that does either function do something of its own, except that `contents` skips names with a leading dot just before the `is_regular_file` check. The duplicated part is also the delicate part, because it separates an error in the listing from an error on a single entry.

What differs is small. `newestPayload` uses `fs::recursive_directory_iterator`, wants files above `payloadFloor`, and keeps the one with the latest modification time. `contents` uses `fs::directory_iterator`, ignores names that begin with a dot, and adds up a count and a size. I want those rules to be most of what a reader sees in each function.

I put the walk into a function template in an anonymous namespace, `forEachRegularFile`, which takes the iterator type as a template argument and a visitor as a parameter. The two standard iterators have no common base class, but they offer the same constructor with an `error_code`, the same `increment` and the same entry type, so a template fits directly. A boolean for recursion would still need two loops inside the helper. Returning a vector of entries would also work, but it would hold a whole listing in memory when both callers need one entry at a time.

The error handling shrinks to a single loop condition, `!error && it != Iterator()`. If the constructor reports an error, the body never runs, which matches today's early returns. If `increment` reports one, the condition is false before another entry is read, which matches today's `break`. Entries handled before the failure still count in both versions, so a listing that breaks off midway gives a partial answer, as it does now.

The early returns need no replacement. In `newestPayload`, `newest` starts as an empty optional, so a folder that can't be opened still yields `std::nullopt`. In `contents`, `result` is value-initialized by its member defaults, so returning it untouched equals the present `return {}`. The settings page relies on that zero when it decides whether there is anything archived, so this equality matters.

Inside the visitors, each `continue` becomes a `return` from the lambda, which likewise moves on to the next entry. The lambdas capture by reference because they update `newest`, `newestTime` and `result`. Each declares its own `entryError` for the queries it still makes, while the error from the regular-file check stays inside the helper. The comparison `modified > newestTime` remains strict, so of two files with equal dates the first one seen still wins, and the comment saying so remains true.

One order does change. `contents` tests for a leading dot before it asks whether the entry is a regular file, and afterwards the type check comes first. Both tests must pass for an entry to count, and neither has a side effect on the totals, so the result is the same. The only cost is a type check on hidden entries, which is negligible here. The dot rule has to stay in `contents` and not move into the helper, because `newestPayload` deliberately accepts hidden files.

Take an archive that holds two visible files of 1500 and 2000 bytes, a file named `.partial` of 10 bytes, and a subfolder. The present loop skips `.partial` by name and the subfolder by type, and returns a count of 2 and 3500 bytes. With the helper, the subfolder never reaches the visitor, `.partial` reaches it and returns at once, and the other two add up to the same 2 and 3500. If the size of the second file can't be read, both versions give a count of 2 and 1500 bytes, because the count is raised before the size is asked for.

For the staged side, suppose a folder holds a 2 MiB file and a later file of exactly 1 MiB, which is the value of `payloadFloor`. The present code rejects the second file because the test is `size <= payloadFloor`, and returns the path of the first. The new visitor makes the same test and returns the same path. A folder that doesn't exist gives `std::nullopt` either way.

No signature changes, so callers need nothing. The existing tests already pin down the missing archive folder, the total of 2 files and 3500 bytes, and hidden files at any depth on the staged side, which are the points where a shared walk could go wrong. If I were to strengthen them, I would check that a subfolder in the archive is neither counted nor entered, since choosing the wrong iterator type is the easiest mistake to make with this helper.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `visit` with each regular file that the iterator reaches from the folder. A folder that can't be
+// opened has none; a listing that fails midway ends there.
+template<class Iterator, class Visit> void forEachRegularFile(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !entryError) {
+            visit(*it);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> updaterCaches()
 {
     std::string base = AppInfo::updaterCacheDirectory();
@@ -20,35 +37,24 @@
 
 std::optional<std::string> newestPayload(const std::string& folder)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
     std::optional<std::string> newest;
     fs::file_time_type newestTime;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
+    forEachRegularFile<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& file) {
+        std::error_code entryError;
+        auto size = file.file_size(entryError);
+        if (entryError || size <= payloadFloor) {
+            return;
         }
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || entryError) {
-            continue;
-        }
-        auto size = it->file_size(entryError);
-        if (entryError || size <= payloadFloor) {
-            continue;
-        }
-        auto modified = it->last_write_time(entryError);
+        auto modified = file.last_write_time(entryError);
         if (entryError) {
-            continue;
+            return;
         }
         // Only a strictly later file replaces the one held: of equal dates the first seen stays.
         if (!newest || modified > newestTime) {
-            newest = it->path().string();
+            newest = file.path().string();
             newestTime = modified;
         }
-    }
+    });
     return newest;
 }
 
@@ -108,28 +114,17 @@
 Contents contents()
 {
     Contents result;
-    std::error_code error;
-    fs::directory_iterator it(AppInfo::archiveDirectory(), error);
-    if (error) {
-        return {};
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        if (it->path().filename().string().starts_with('.')) {
-            continue;
-        }
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || entryError) {
-            continue;
+    forEachRegularFile<fs::directory_iterator>(AppInfo::archiveDirectory(), [&](const fs::directory_entry& file) {
+        if (file.path().filename().string().starts_with('.')) {
+            return;
         }
         result.count += 1;
-        auto size = it->file_size(entryError);
+        std::error_code entryError;
+        auto size = file.file_size(entryError);
         if (!entryError) {
             result.bytes += static_cast<std::int64_t>(size);
         }
-    }
+    });
     return result;
 }
 
